The test that a clipboard without text pastes nothing into a memo covers several ways of pasting, but only Ctrl+V is then shown to paste real text. Any other way could stop reaching the memo and the test would still pass. Each way of pasting it covers should also be shown to insert text and report an edit, with and without a length limit.

The comment over this test promises that a clipboard with no text pastes nothing into a memo, by every road a paste takes. That is a negative claim, and a negative claim also holds for a road that does nothing at all. If a shortcut stops being recognised, or a menu action is no longer connected, the memo keeps its text and the check is satisfied for the wrong reason. The only counterweight is the closing block, which sets the clipboard to "Nota", sends Ctrl+V to a fresh memo and expects "Nota". Shift+Insert, a direct paste() and the context menu have no such proof in this test.

I replace that closing block with a loop over the same table of roads, `caminos`, so that a road added to the table later gets its positive check without further work. Writing a separate Shift+Insert check beside the Ctrl+V one would be shorter, but it would repeat the way each road is driven and could drift away from the table. Each pass uses a fresh, empty `MemoDatos`. The result therefore does not depend on where the cursor stands in an existing text, and the present Ctrl+V check on an unlimited memo remains one of the combinations.

A road takes a function that builds the clipboard contents, because the context menu road has to put the contents in place after the menu is opened. For that reason I define `conTexto`, which returns a new `QMimeData` each time. The clipboard takes ownership of what `setMimeData` receives, so one shared object could not serve two calls. The context menu case also gains some meaning here: it has to insert what the clipboard holds when the action is triggered, which is "Nota".

Suppose Shift+Insert no longer reaches the memo. Under the present lines the closing block sends only Ctrl+V, gets "Nota" and passes, so nothing there notices the loss. Under the new lines the Shift+Insert pass leaves the memo as "", the comparison with "Nota" fails, and the trace reads "con texto, Mayús+Insert". When the road works, the memo goes from "" to "Nota" with the limit at 0, which means no limit, and also at 40, since four characters fit easily.

I also count calls to `AlEditar` and expect more than zero. Its contract is that the user changed the text, and a paste is such a change. This makes the zero count expected with a textless clipboard meaningful, because the same counter is now seen to move. I do not require exactly one call, since the contract does not say how many notices a single paste produces. Shift+Insert as a paste key depends on the platform's key bindings; it belongs to the Windows and X11 sets, and the test platform probably uses one of them.

@@ -205,9 +205,16 @@
 }
 
 // A clipboard that holds no text (nobody owns it, or it holds only another
-// kind of data) pastes nothing into a memo, by every road a paste takes.
+// kind of data) pastes nothing into a memo, by every road a paste takes; and
+// each of those roads does paste when there is text.
 TEST(FiltroTexto, UnPortapapelesSinTextoNoPegaNadaEnUnMemo)
 {
+    // New contents at each call: the clipboard keeps what it is given.
+    const std::function<QMimeData*()> conTexto = [] {
+        auto* m = new QMimeData;
+        m->setText(U("Nota"));
+        return m;
+    };
     const struct {
         const char* nombre;
         std::function<QMimeData*()> contenido;
@@ -253,11 +260,22 @@
             }
         }
     }
-    // Text is pasted again as soon as the clipboard holds some.
-    MemoDatos memo;
-    QApplication::clipboard()->setText(U("Nota"));
-    Atajo(&memo, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(memo.toPlainText(), U("Nota"));
+    // Text is pasted again as soon as the clipboard holds some, by Shift+Insert,
+    // paste() and the context menu as by Ctrl+V: a road that no longer reached
+    // the memo would leave it as it was, and pass for one that pastes nothing.
+    for (const auto& camino : caminos) {
+        SCOPED_TRACE(std::string("con texto, ") + camino.nombre);
+        for (const int maximo : {0, 40}) {
+            MemoDatos memo;
+            memo.FijarLongitudMaxima(maximo);
+            int ediciones = 0;
+            memo.AlEditar = [&] { ++ediciones; };
+            QApplication::clipboard()->setMimeData(conTexto());
+            camino.pegar(memo, conTexto);
+            EXPECT_EQ(memo.toPlainText(), U("Nota"));
+            EXPECT_GT(ediciones, 0);
+        }
+    }
 }
 
 // A field's own rule (a number, a mask) and the text rule judge a box
